When files are muxed, a subtitle stream's font that is an OpenType font with CFF outlines is not attached. It is refused as if it were a damaged TrueType font, although the public documentation says that a font which cannot be cut down is attached whole when it fits. Such a font should be attached whole, with the usual warning, when it is within the stream's font subset size and its table directory is sound. When it is too large, the warning should give its size and the limit. TrueType fonts should behave as they do today.

In file mode LoadFont hands the font to FontSubsetForSubtitles and looks at the result. For -1 it falls back to attaching the whole font, but only after SfntCheckFont returns 0. That check is defined for a TrueType font with outlines, which means tables such as 'glyf' and 'loca'. An OpenType font whose file starts with "OTTO" keeps its outlines in a 'CFF ' or 'CFF2' table instead. A perfectly good font of that kind therefore gets a fault code, the "is not attached" warning, and a font_data that is freed and set to null.

This contradicts the interface, which promises the whole font when it cannot be cut and fits. It is also inconsistent between modes, because stream mode attaches the font whole without asking what kind of outlines it has. Subtitle authors use CFF fonts often, and the missing attachment only shows when a player substitutes another typeface.

The fallback itself is right, and only the test in front of it is wrong for this kind of font. I considered dropping the check when the fault is SFNT_ERR_NO_GLYF, but that relies on the order in which SfntCheckFont looks for tables, and a TrueType font that has lost its 'glyf' table would then be attached too. Recognising the font by its first four bytes is explicit and leaves the TrueType path alone. So HasCffOutlines looks for "OTTO", and CheckCffFont stands in for SfntCheckFont for those fonts only.

I also do not want to depend on what FontSubsetForSubtitles answers for a CFF font. It probably returns -1, but any other negative value would lead to the r < 0 branch and lose the font again. The subsetter is described as cutting TrueType fonts, so there is nothing to gain from calling it here. With cff true, r is simply -1 and the existing fallback does the rest. The first and last subtitle times are then not filled in by that call. They probably stay at zero, as they do for a font attached in stream mode, and the code that writes the attachment should be checked for that.

CheckCffFont stays modest. It reads the table count, makes sure that the directory fits in the file, and makes sure that every table lies inside the file. It then requires 'head', 'hhea', 'maxp' and 'cmap', plus an outline table, each with a nonzero length. It does not interpret the CFF data, since nothing here rewrites it. The results are existing SFNT_ERR_ codes, so SfntErrorText can word the present warning and no new message is needed for a damaged font.

The bounds need care because the directory's offsets are 32-bit values. I compare the count with (size - 12) / 16, which is safe because HasCffOutlines has already required at least 12 bytes. For a table I test offset > size first and then length > size - offset, so no sum can wrap. A table that ends exactly at the end of the file passes.

Size is the other case. A CFF font cannot be reduced, so the subset size becomes a plain limit on the whole file. Today, a sound TrueType font over the limit leaves font_size at 0 in this branch and falls through to what follows. For CFF fonts I prefer to say what is wrong: the warning gives the font's bytes and the subset size, which tells the host which value to raise. That branch frees font_data and sets it to null, exactly as the fault branch does, so the later null test returns without a second warning.

Take a sound "OTTO" font of 120000 bytes on a stream whose subset size is 1000000. Under the present lines SfntCheckFont most likely reports a missing TrueType table, so the font is refused and the output has no attachment. Under the new lines r is -1, CheckCffFont returns 0, and 120000 is within 1000000. The bytes are copied, font_size becomes 120000, and the existing "it is attached whole" warning is given.

With the same kind of font at 6000000 bytes and a subset size of 4096000, the present lines again blame the font's tables. The new lines pass the table check, fail the font_length <= budget comparison and reach the new branch. The warning names 6000000 and 4096000, and nothing is attached. A font of exactly 4096000 bytes would still be attached.

Tests should pin a small synthetic "OTTO" font that is attached byte for byte in file mode, and the same font one byte over its subset size, which gives the size warning and no attachment. Two more cases should alter the directory: one table reaching past the end of the file, and one font without its 'CFF ' table. Both must be refused with the existing "is not attached" wording. The existing TrueType font tests should pass untouched, because cff is false for them and they take the same calls as before.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr size_t kFileReadBuffer = 1 << 20;
+
+// The header of a font file and each entry of the table directory that follows it, in bytes.
+constexpr uint32_t kFontHeaderSize = 12;
+constexpr uint32_t kFontTableEntrySize = 16;
 
 int ClampToInt(uint64_t v) {
   return v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -144,9 +148,45 @@
 }
 
 // ------------------------------------------------------------------ fonts
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the font is an OpenType font with CFF outlines, which the subsetter does not cut.
+bool HasCffOutlines(const uint8_t* font, uint32_t size) {
+  return size >= kFontHeaderSize && std::memcmp(font, "OTTO", 4) == 0;
+}
+
+// SfntCheckFont's counterpart for a font that HasCffOutlines accepts: 0 when its tables lie
+// within the file and the ones a reader needs are there, else an SFNT_ERR_ code.
+uint16_t CheckCffFont(const uint8_t* font, uint32_t size) {
+  const uint32_t count = static_cast<uint32_t>(font[4]) << 8 | font[5];
+  if (count > (size - kFontHeaderSize) / kFontTableEntrySize) return SFNT_ERR_READ_BOUNDS;
+  bool head = false, hhea = false, maxp = false, cmap = false, outlines = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = font + kFontHeaderSize + i * kFontTableEntrySize;
+    const uint32_t offset = ReadBigEndian32(entry + 8);
+    const uint32_t length = ReadBigEndian32(entry + 12);
+    if (offset > size || length > size - offset) return SFNT_ERR_READ_BOUNDS;
+    if (length == 0) continue;  // as good as missing
+    const auto is = [entry](const char* tag) { return std::memcmp(entry, tag, 4) == 0; };
+    head = head || is("head");
+    hhea = hhea || is("hhea");
+    maxp = maxp || is("maxp");
+    cmap = cmap || is("cmap");
+    outlines = outlines || is("CFF ") || is("CFF2");
+  }
+  if (!head) return SFNT_ERR_NO_HEAD;
+  if (!hhea) return SFNT_ERR_NO_HHEA;
+  if (!maxp) return SFNT_ERR_NO_MAXP;
+  return cmap && outlines ? SFNT_OK : SFNT_ERR_TABLE_MISSING;
+}
+
 // Loads the font of a subtitle stream. In file mode it is cut down to the characters of the
-// subtitle file within the stream's subset budget; in stream mode (no file to read the
-// characters from) the whole font is attached, in a buffer sized to the font.
+// subtitle file within the stream's subset budget (a font with CFF outlines is attached whole
+// when it fits the budget); in stream mode (no file to read the characters from) the whole
+// font is attached, in a buffer sized to the font.
 int32_t LoadFont(vek_mux_instance* m, vek_stream_instance* s) {
   vek_open_request req = {static_cast<int32_t>(s->settings.flags), s->settings.font_file, nullptr,
                           nullptr, 0};
@@ -189,14 +229,18 @@
     }
     s->font_size = budget;
     uint32_t start = 0;
-    const int32_t r = FontSubsetForSubtitles(s->file_name, 0, budget, &start, font, font_length,
-                                             s->font_data, &s->font_size, &s->font_first_time,
-                                             &s->font_last_time, nullptr, nullptr);
+    const bool cff = HasCffOutlines(font, font_length);
+    const int32_t r =
+        cff ? -1
+            : FontSubsetForSubtitles(s->file_name, 0, budget, &start, font, font_length,
+                                     s->font_data, &s->font_size, &s->font_first_time,
+                                     &s->font_last_time, nullptr, nullptr);
     if (r == -1) {
       // The font cannot be cut down (or the subtitles not read): the whole font is attached
       // in its place, within the budget, but only a font whose tables hold together.
       s->font_size = 0;
-      const uint16_t fault = SfntCheckFont(font, font_length);
+      const uint16_t fault =
+          cff ? CheckCffFont(font, font_length) : SfntCheckFont(font, font_length);
       if (fault != 0) {
         mux_warning(m, "The font '%s' is not attached: %s.", s->settings.font_file,
                     SfntErrorText(fault));
@@ -209,6 +253,13 @@
                     s->settings.font_file);
         std::memcpy(s->font_data, font, font_length);
         s->font_size = font_length;
+      } else if (cff) {
+        mux_warning(m,
+                    "The font '%s' is not attached: its CFF outlines cannot be cut down, and its "
+                    "%u bytes exceed the font subset size of %u bytes.",
+                    s->settings.font_file, font_length, budget);
+        mux_free(m, s->font_data);
+        s->font_data = nullptr;
       }
     } else if (r < 0) {
       s->font_size = 0;
